The window-size tests drive one change per freshly built panel, against a display whose size never varies. They therefore miss mistakes that need an earlier change to show, such as a refusal still on the message line after a size is set, or a cap taken from an earlier display. Please cover several changes on one panel: refusals between applied sizes, full screen turned on and off again, a display that changes size, and a window that comes and goes. An applied size should also be checked not to read as a refusal. The existing checks must all remain.

The tests build a new `SizeRig` for each row of their tables, type one width and one height, and click the size button once. That isolates the rows well, and the opening comment says so: no size or text carries over. The cost is that nothing here looks at a second change on the same panel, although a developer with the debug panel open tries several sizes one after another.

The cause lies partly in the fake window. Its display hook returns `glm::ivec2(2560, 1440)` as a literal, so the display cannot differ between two clicks. The fake is also installed inside the constructor, behind the `window` argument, so a scene either has its window from the start or never gets one from the rig. `applied` is an optional that is set when the fake is told a size, and no present case uses it for more than one click.

The message line has a gap of its own. The refusal table reads it and checks that it starts with "Size not changed: ", while the table of applied sizes compares only the recorded size and the full-screen flag. If `ScreenChanger` set the size and told the panel that it had not, the applied rows would still pass. A refusal left over from an earlier click would go unnoticed for the same reason, since no case has an earlier click.

I want to keep the one-click tables, because a failing row there points straight at one input. Running those rows on a shared rig would lose that and make every row depend on the row before it. So the sequences become tests of their own, and the opening comment has to tell the two styles apart, since its present claim about each case having its own rig would no longer hold.

The rig needs three small things. The display size becomes a member, `display`, which starts at 2560 x 1440, so the existing cap expectation keeps its meaning, and the hook returns that member. Installing the fake moves into `InstallWindow`, which the constructor calls when `window` is true and a test can call later. The prefix check moves into `SaysRefused`, because the refusal table, the applied table and two of the new tests all need it. The display hook now captures `this` as the apply hook does, so the warning about the rig staying where it was built has to cover both hooks.

The first new test runs five rows on one rig: 1920 x 1080 applied, "abc" refused, 1024 x 768 applied, an empty height refused, and 640 x 480 raised to 800 x 600. Before each size click I reset `applied`. Without the reset, the refused second row would still see the recorded 1920 x 1080, and I could not tell a refusal from a change. With it, an empty optional means that the fake heard nothing from this click.

The message is the interesting part of that sequence. After "abc" the line must start with the refusal prefix, and after 1024 x 768 it must not. I compare only the prefix and do not quote the success text, because `ScreenChanger` documents that the line tells a size set or why nothing changed, but not the exact success wording. A test that guessed the wording would pin something that nobody has promised.

The same rows carry the full-screen state. The switch goes on before the refused second row, stays on through the third and fourth, and goes off before the last. I click it only when `toggle->IsOn()` differs from what the row wants, because a click flips the switch rather than setting it. The third row then shows that full screen chosen before a refusal still reaches the window with the next valid size, and the last row shows that it can be turned off again, which no present case does.

For the display, one rig types 100000 x 100000 three times while `display` goes from 2560 x 1440 to 1280 x 720 and then to 3840 x 2160. With the literal hook the second answer can only be 2560 x 1440, so a cap remembered from the first click could not be caught. With the member, the second click must give 1280 x 720 and the third 3840 x 2160. Going down and then up matters, since a cap that could only shrink would pass the first two steps. All three displays are larger than 800 x 600, so the order in which the least size and the cap are applied does not enter into it; the documentation leaves that case open and I leave it alone.

The window test starts without a fake, clicks, installs the fake, clicks again, uninstalls it and clicks a third time. It types 1024 x 768 on every pass, so the window is the only thing that differs. The first and third clicks must record nothing and read as refusals, and the second must do the opposite. `WindowControl` already offers `Uninstall`, and calling it before anything is installed just leaves the hooks empty, so the loop needs no special first pass.

These expectations rest on documented behaviour: a size capped at the display, a switch read at the moment of the change, and nothing changed without a window. `ScreenChanger` probably asks `WindowControl` for the display at every click, since the hook is a function and the scene's control is reached through `Of`. I still have to check that by running the tests. I assert nothing about what the fields show after a change, because a rewrite of the text to the size actually set is neither promised nor ruled out.

The existing checks keep their strength. The refusal table still demands the same prefix and the same reason, with the full text printed on failure, and the applied table gains one check per row. None of this needs another header: the switch, window control and optional headers are included already. Only the tests change, so the panel itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the size changer through the debug panel, with clicks by name, against a fake window.
  * SizeRig builds the panel, installs the fake, queues a Tab press and steps one frame; a case then
- * types a size, clicks the button and checks what the fake recorded or what the message says. Each
- * case has a rig of its own, so no size or text carries over.
+ * types a size, clicks the button and checks what the fake recorded or what the message says. The
+ * tables of single changes build a rig per row, so no size or text carries over; the tests of
+ * several changes keep one rig, since what might carry over is what they look for.
  */
 #include "ui/screen_changer.h"
 
@@ -37,19 +38,24 @@
   explicit SizeRig(bool window = true) {
     hack = &BuildHackUI(scene, {3, {}});
     changer = hack->Object().GetComponent<ScreenChanger>();
-    if (window)
-      engine::WindowControl::Of(scene).Install({[this](glm::ivec2 size, bool full) {
-                                                  // Writes through the captured `this`, so the rig
-                                                  // must stay where it was built for as long as the
-                                                  // scene may call back.
-                                                  applied = Applied{size, full};
-                                                },
-                                                [] { return glm::ivec2(2560, 1440); }});
+    if (window) InstallWindow();
     engine::ui::SetScreenSize(scene, {540, 960});
     scene.GetInput().QueueKey(engine::keys::Tab, true);
     // This frame writes 800 and 600 into the fields; it has to run before Set, or it would
     // overwrite the typed text.
     scene.Step(1);
+  }
+  void InstallWindow() {
+    // Both hooks go through the captured `this`, so the rig must stay where it was built for as
+    // long as the scene may call back.
+    engine::WindowControl::Of(scene).Install(
+        {[this](glm::ivec2 size, bool full) { applied = Applied{size, full}; },
+         [this] { return display; }});
+  }
+  // Whether the message line tells a refusal now.
+  bool SaysRefused() const {
+    // With position 0, rfind can match only at the very start, so this is a prefix test.
+    return hack->message->GetText().rfind("Size not changed: ", 0) == 0;
   }
   // The result tells only whether the click landed; whether the size changed is read from
   // `applied` or the message.
@@ -62,6 +68,8 @@
   engine::Scene scene;
   UI_HackUI* hack = nullptr;
   ScreenChanger* changer = nullptr;
+  // What the fake gives as its display's size; a test may change it between two clicks.
+  glm::ivec2 display{2560, 1440};
   // Stays empty until the fake is told a size, so a refused change can be told from any applied
   // one.
   std::optional<Applied> applied;
@@ -97,6 +105,7 @@
     ASSERT_TRUE(r.applied.has_value()) << c.w << " x " << c.h;
     EXPECT_EQ(r.applied->size, c.size) << c.w << " x " << c.h;
     EXPECT_EQ(r.applied->fullScreen, c.full) << c.w << " x " << c.h;
+    EXPECT_FALSE(r.SaysRefused()) << r.hack->message->GetText();
   }
 }
 
@@ -120,10 +129,67 @@
     ASSERT_EQ(r.Set(c.w, c.h), ClickResult::Clicked);
     EXPECT_FALSE(r.applied.has_value()) << c.w;
     const std::string shown = r.hack->message->GetText();
-    // With position 0, rfind can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(shown.rfind("Size not changed: ", 0), 0u) << shown;
+    EXPECT_TRUE(r.SaysRefused()) << shown;
     EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
   }
 }
 
+TEST(ScreenChanger, SeveralChangesOnOnePanelEachGiveTheirOwnOutcome) {
+  // The rows run in order on one rig; a row without a size is refused.
+  const struct {
+    const char* w;
+    const char* h;
+    bool full;
+    std::optional<glm::ivec2> size;
+  } steps[] = {
+      {"1920", "1080", false, glm::ivec2(1920, 1080)},
+      {"abc", "600", true, std::nullopt},
+      {"1024", "768", true, glm::ivec2(1024, 768)},
+      {"1280", "", true, std::nullopt},
+      {"640", "480", false, glm::ivec2(800, 600)},
+  };
+  SizeRig r;
+  for (const auto& s : steps) {
+    // A click flips the switch, so it is clicked only when the row wants the other state.
+    if (r.changer->toggle->IsOn() != s.full) {
+      ASSERT_EQ(ClickByName(r.scene, UI_HackUI::kFullScreen), ClickResult::Clicked);
+    }
+    r.applied.reset();
+    ASSERT_EQ(r.Set(s.w, s.h), ClickResult::Clicked);
+    ASSERT_EQ(r.applied.has_value(), s.size.has_value()) << s.w << " x " << s.h;
+    EXPECT_EQ(r.SaysRefused(), !s.size.has_value()) << r.hack->message->GetText();
+    if (s.size) {
+      EXPECT_EQ(r.applied->size, *s.size) << s.w << " x " << s.h;
+      EXPECT_EQ(r.applied->fullScreen, s.full) << s.w << " x " << s.h;
+    }
+  }
+}
+
+TEST(ScreenChanger, CapsAtTheSizeTheDisplayHasAtTheClick) {
+  SizeRig r;
+  // Smaller and then larger, so a cap kept from an earlier click fails either way.
+  for (const glm::ivec2 display :
+       {glm::ivec2(2560, 1440), glm::ivec2(1280, 720), glm::ivec2(3840, 2160)}) {
+    r.display = display;
+    r.applied.reset();
+    ASSERT_EQ(r.Set("100000", "100000"), ClickResult::Clicked);
+    ASSERT_TRUE(r.applied.has_value()) << display.x << " x " << display.y;
+    EXPECT_EQ(r.applied->size, display) << display.x << " x " << display.y;
+  }
+}
+
+TEST(ScreenChanger, AWindowThatComesOrGoesCountsFromTheNextChange) {
+  SizeRig r(false);
+  for (const bool window : {false, true, false}) {
+    if (window)
+      r.InstallWindow();
+    else
+      engine::WindowControl::Of(r.scene).Uninstall();
+    r.applied.reset();
+    ASSERT_EQ(r.Set("1024", "768"), ClickResult::Clicked);
+    EXPECT_EQ(r.applied.has_value(), window);
+    EXPECT_EQ(r.SaysRefused(), !window) << r.hack->message->GetText();
+  }
+}
+
 }  // namespace
